The permission group API description spells out the same paths over and over: the group path is written in full for six operations and the workspace path for two. Meanwhile the path parameter that belongs to each is declared elsewhere. One misspelled copy would silently put an operation under a path of its own, or leave a placeholder without its parameter. Please restructure this so that the workspace groups path and the common start of the group paths are each written once, next to the parameter they name. The generated document must stay exactly the same.

Today each operation is created by a call such as `doc.get("/api/groups/{group_id}", "get_group")`, and the returned `Operation` is then passed to `on_group` or `on_workspace`. These helpers add the shared error answers and declare the path parameter, but they never see the path. The placeholder `{group_id}` and the parameter name `group_id` are therefore written in different places, and only the author's care keeps them in agreement.

The repetition makes this worse. The text `/api/groups/{group_id}` starts six of the eight path literals, and the whole workspace path stands in the other two. `Document` keeps its operations in a map keyed by the path string, so two operations share a path entry only if their literals are identical. No check in these lines catches a difference.

Suppose the literal for `update_group` reads `/api/groups/{groupId}` while the one for `get_group` stays correct. With the present structure the document gets a second path entry that holds only the PUT, and `on_group` still declares a parameter named `group_id` that this path does not contain. The code compiles and runs without complaint. Once the helper owns the template, the same slip affects all six group operations together. They still share their entries, and the faulty text stands directly above the parameter declaration that contradicts it.

So I let the helpers create the operation themselves. `on_workspace` takes the document, the method and the operation id, because both of its operations sit on the same path. `on_group` takes the same arguments plus an optional continuation of the path, `below`. For example, `on_group(doc, &Document::post, "add_member", "/members")` builds `/api/groups/{group_id}/members`, exactly the string that is a literal today. Without the last argument, `on_group(doc, &Document::get, "get_group")` yields `/api/groups/{group_id}`.

The HTTP method needs some way into the helper. There is a `Method` enumeration in the OpenAPI library, but the `Document` function that accepts it is private. The public members `get`, `post`, `put`, `patch` and `del` all have the same signature, and none of them is overloaded. A pointer to member function is therefore enough, and I give its type the name `Verb`. Plain string constants for the paths would be a smaller step, but they would remove only the repetition. The template would still live apart from its parameter, and a caller could still pass a workspace path to `on_group`.

Two weaknesses remain, and I accept them. The suffix `/members` is still written for both `list_members` and `add_member`, since another helper for two calls does not seem worth it. The operation id and `below` are also both strings, so swapping them would compile. I put the id third and the suffix last, so that the three operations on the group itself need no suffix at all. `remove_member` passes `/members/{account_id}` and goes on declaring `account_id` itself, because its description belongs to that operation alone.

The output must not move. The order of calls on each operation stays as it is: creation, the 401, 403 and 500 answers, the path parameter, the 404 for groups, and then the operation's own details. Parameters are kept in a vector, so their order matters for `remove_member`, where `group_id` must still come before `account_id`. The opening comment has to change as well, because it says that an operation is created first and passed through a helper afterwards. Its warning about the router remains valid: a changed route still has to be edited there too.

A test should compare the JSON of the whole document with what it is now. If a narrower check is preferred, it should pin down the four paths, the methods under each, and the parameter names in order. The most telling cases are `/api/groups/{group_id}/members`, which must carry both the GET and the POST, and the `remove_member` path with its two parameters. For this file I add direct includes of `<string>` and `<utility>`, since the helpers now use `std::string` and `std::move` by name.

@@ -1,17 +1,25 @@
 /*
- * Builds the OpenAPI description of the permission group endpoints. Each operation is created in
- * the document, passed through a helper that adds the path parameter and the error answers shared
- * by its kind, and then given its own summary, body and success answer. Paths use braces here and
+ * Builds the OpenAPI description of the permission group endpoints. Each operation is created by
+ * the helper of its kind, which knows the path and adds the path parameter and the shared error
+ * answers, and is then given its own summary, body and success answer. Paths use braces here and
  * colons in the router, so a changed route has to be edited in both. The schemas are registered
  * once all operations are in place.
  */
 #include "routes/groups/groups.hpp"
+
+#include <string>
+#include <utility>
+
 #include "utils/openapi.hpp"
 
 namespace velunda::routes::groups {
 namespace {
 
+using openapi::Document;
 using openapi::Operation;
+
+// The member of Document that creates an operation of the wanted method, such as &Document::get.
+using Verb = Operation& (Document::*)(std::string path, std::string id);
 
 // Changes the operation in place and returns the same reference, so that the helpers can wrap one
 // another and the caller can go on chaining.
@@ -19,43 +27,49 @@
   return operation.answers(401, "Unauthorized").answers(403, "Forbidden").answers(500, "Internal server error");
 }
 
-Operation& on_workspace(Operation& operation) { return guarded(operation).path<Uuid>("workspace_id", "Workspace ID"); }
+// Here and in on_group, the path stands beside the declaration of the parameter that it names.
+Operation& on_workspace(Document& doc, Verb verb, std::string id) {
+  return guarded((doc.*verb)("/api/workspaces/{workspace_id}/groups", std::move(id)))
+      .path<Uuid>("workspace_id", "Workspace ID");
+}
 
 // Adds the 404 that workspace operations lack: a group request starts by looking its group up,
-// which may find nothing.
-Operation& on_group(Operation& operation) {
-  return guarded(operation).path<Uuid>("group_id", "Group ID").answers(404, "Group not found");
+// which may find nothing. `below` continues the path after the group's ID.
+Operation& on_group(Document& doc, Verb verb, std::string id, const std::string& below = {}) {
+  return guarded((doc.*verb)("/api/groups/{group_id}" + below, std::move(id)))
+      .path<Uuid>("group_id", "Group ID")
+      .answers(404, "Group not found");
 }
 
 }  // namespace
 
 openapi::Document ApiDoc::openapi() {
   openapi::Document doc({"groups", "Permission group management"});
-  on_workspace(doc.get("/api/workspaces/{workspace_id}/groups", "list_groups"))
+  on_workspace(doc, &Document::get, "list_groups")
       .summary("List all groups in a workspace")
       .answers(200, "List of groups", openapi::ref("ListGroups"));
-  on_workspace(doc.post("/api/workspaces/{workspace_id}/groups", "create_group"))
+  on_workspace(doc, &Document::post, "create_group")
       .summary("Create a new group in a workspace")
       .body<domain::CreatePermissionGroup>()
       .answers<GroupResponse>(200, "Group created");
-  on_group(doc.get("/api/groups/{group_id}", "get_group"))
+  on_group(doc, &Document::get, "get_group")
       .summary("Get a specific group")
       .answers<GroupResponse>(200, "Group details");
-  on_group(doc.put("/api/groups/{group_id}", "update_group"))
+  on_group(doc, &Document::put, "update_group")
       .summary("Update a group")
       .body<domain::UpdatePermissionGroup>()
       .answers<GroupResponse>(200, "Group updated");
-  on_group(doc.del("/api/groups/{group_id}", "delete_group")).summary("Delete a group").answers(204, "Group deleted");
-  on_group(doc.get("/api/groups/{group_id}/members", "list_members"))
+  on_group(doc, &Document::del, "delete_group").summary("Delete a group").answers(204, "Group deleted");
+  on_group(doc, &Document::get, "list_members", "/members")
       .summary("List all members of a group")
       .answers(200, "List of group members", openapi::ref("ListGroupMembers"));
   // The 201 names no body type because the handler replies with a bare status.
-  on_group(doc.post("/api/groups/{group_id}/members", "add_member"))
+  on_group(doc, &Document::post, "add_member", "/members")
       .summary("Add a member to a group")
       .body<domain::AddGroupMember>()
       .answers(201, "Member added");
   // The shared helper declares only group_id, so the second path parameter is added here.
-  on_group(doc.del("/api/groups/{group_id}/members/{account_id}", "remove_member"))
+  on_group(doc, &Document::del, "remove_member", "/members/{account_id}")
       .summary("Remove a member from a group")
       .path<Uuid>("account_id", "Account ID to remove")
       .answers(204, "Member removed");
